When a received message is dropped because its read failed, the log carries only the deserializer's error code. That code does not say which message was lost or how much of it had arrived, so a truncated frame is hard to trace.

Keep the present error line as it is and follow it with a line of detail. It should give the message type, the request number, and how many of the available bytes were read. If the header itself is incomplete, or the deserializer already had an error before this message, the line should say that instead. No field contents may be logged.

After a reader returns, the function checks `in.getError()`. When the error is not zero, it logs `GetNetMsgFromDeserializer deserializer error [%d]` and returns, so the half-read object is destroyed with everything it knew. The caller gets no message, which is right, but the log keeps only the error code. As `eSerialReadPastEnd` is the code that a failed read sets, the line reads `[4]` practically every time.

The useful facts are all at hand at that moment. The object carries its `type` and `requestNumber`, and the deserializer knows its cursor position. What is missing is the state from before the read, because the cursor has moved by the time the error is seen. I therefore record the position, the number of remaining bytes and the error just before calling `reader(in)`, in a small struct called `ReadStart`.

The new output goes on a second line, and the existing line stays untouched. The comment in the function's header quotes that text literally, so somebody may be searching logs for it, and a test may well compare it. Appending to the line would keep a substring search working but would break a comparison of the whole line. The detail uses the same level, `eLogLevelInfo`, so both lines are switched on and off together.

Take a game-joined message, type 16, with request number 7, a complete first i32 in the body and only two bytes of the second. That makes 11 bytes counted from the type byte. Today the log says `deserializer error [4]` and nothing else. With the new code the next line is `GetNetMsgFromDeserializer dropped type [16] request [7]: read [9] of [11] bytes`. This tells me that the header and one field were read, and that the two bytes left over were too few for the next field.

An incomplete header needs its own wording. If only three bytes arrive, starting with type 16, the typed i32 read fails and leaves `requestNumber` at its default of -1. But -1 is also a legitimate value meaning that there is no request, so printing it would present a default as something that was received. For a length below `kHeaderBytes`, which is 5, the line is `GetNetMsgFromDeserializer dropped type [16]: header has [3] of [5] bytes`, and no request number is given.

The third case comes from the error being sticky. If the deserializer already has an error when the message starts, the check after the read drops the message even if its own bytes are complete. A byte count would then blame the wrong message. So `logDroppedMessage` tests `start.error` first and reports that the error was set before its read. This test has to come before the header test, because a short header says little once the reads were bound to be treated as failed. Callers probably build a fresh deserializer for each frame, so I expect this case to be rare, but a misleading line would be worse than none.

The byte count is measured from the type byte and not from the beginning of the buffer. `ReadStart` holds the position at which the message begins, and the helper subtracts it from the position after the read. If a caller hands over a deserializer whose cursor is not at zero, both numbers in the line still refer to this message alone. The total is `remaining()` at the start, so it counts everything up to the end of the input.

I considered dumping the unread bytes or the fields that did arrive, since that would help most when a layout does not match. I decided against it because this function also reads login messages, and `CMNLoginMessage` states that its password is never logged. Numbers about the message are enough to find the right `read`, and they cannot leak text. I also considered printing class names, but that needs a second list of all the types beside the switch, and the type numbers can be looked up directly in the message enum.

What the caller receives does not change. The detail is written inside the existing error branch, after the present line and before the same `return`, so `out` is still handed a message only when the error is zero. The helper takes the deserializer as `const` and uses only its getters, so it neither moves the cursor nor alters the error that the caller may look at afterwards. The comment at the top of the file should mention the extra detail as well.

Tests should pin down the two example frames above with their exact lines, and check that the old error line still comes first. Another test should fail an over-long read on a deserializer and then decode a complete message from it, expecting the line about the earlier error and no message. A frame read without error should produce neither line. Any existing test that counts log lines after a failed read still has to be checked, because there are now two of them.

@@ -1,8 +1,8 @@
 /*
  * Peeks the type byte of a received message, picks the reader for that type and lets a new object
  * of the matching class read itself, header included, from the same deserializer. A message whose
- * read left an error is logged and discarded, so the caller gets either a fully read message or
- * null.
+ * read left an error is logged, with its type and how much of it was read, and discarded, so the
+ * caller gets either a fully read message or null.
  */
 #include "net/GetNetMsgFromDeserializer.h"
 
@@ -15,6 +15,17 @@
 #include "net/OVDeserializer.h"
 
 namespace {
+// The bytes every message starts with: the u8 type and the i32 request number.
+constexpr int32_t kHeaderBytes = 5;
+
+// The deserializer's state just before a message reads itself. The read moves the cursor, so this
+// is what the log line of a dropped message measures against.
+struct ReadStart {
+    int32_t position;  // of the type byte
+    int32_t length;    // bytes from the type byte to the end of the input
+    int32_t error;     // already set by an earlier read when not 0
+};
+
 // Builds the concrete message with its default values and lets it consume its bytes. The result is
 // returned as a base pointer whether or not the read succeeded; the caller checks the error.
 template <typename Message>
@@ -122,6 +133,33 @@
             return nullptr;
     }
 }
+
+// Logs which message was dropped and how far its read got. Only numbers are written, never the
+// contents of a field: a login message carries a password.
+void logDroppedMessage(const CMNNetMessage& message, const ReadStart& start,
+                       const OVDeserializer& in) {
+    // The error is sticky, so one from before this message drops it even when its own bytes are
+    // complete. A byte count would blame the wrong message.
+    if (start.error != 0) {
+        gLog.logMessage(eLogLevelInfo,
+                        u"GetNetMsgFromDeserializer dropped type [%d]: error [%d] set before its read",
+                        message.type, start.error);
+        return;
+    }
+    // Without a whole header the request number never arrived. Its default of -1 is not logged,
+    // because -1 is also a value a message can really carry.
+    if (start.length < kHeaderBytes) {
+        gLog.logMessage(eLogLevelInfo,
+                        u"GetNetMsgFromDeserializer dropped type [%d]: header has [%d] of [%d] bytes",
+                        message.type, start.length, kHeaderBytes);
+        return;
+    }
+    // Both counts start at the type byte, wherever the message lies in the input.
+    const int32_t bytesRead = in.getPosition() - start.position;
+    gLog.logMessage(eLogLevelInfo,
+                    u"GetNetMsgFromDeserializer dropped type [%d] request [%d]: read [%d] of [%d] bytes",
+                    message.type, message.requestNumber, bytesRead, start.length);
+}
 }  // namespace
 
 void GetNetMsgFromDeserializer(OVDeserializer& in, std::unique_ptr<CMNNetMessage>& out) {
@@ -139,12 +177,16 @@
     if (reader == nullptr) {
         return;
     }
+    // Taken before the read, which moves the cursor and may set the error.
+    const ReadStart start{in.getPosition(), in.remaining(), in.getError()};
     std::unique_ptr<CMNNetMessage> message = reader(in);
     // A message is kept only when the whole read left no error; a partly filled one is destroyed
     // when message goes out of scope.
     if (in.getError() != 0) {
         gLog.logMessage(eLogLevelInfo, u"GetNetMsgFromDeserializer deserializer error [%d]",
                         in.getError());
+        // The details go on a line of their own, so the text of the line above stays as it is.
+        logDroppedMessage(*message, start, in);
         return;
     }
     // Ownership passes to the caller only at this point.
